The tap-driven tests judge a purchase by what the running game answers, so a skill or building upgrade that never reached the save file would go unnoticed. Please cover a skill bought with food and a Workbench upgrade begun from its own window: after the game has closed normally, the save on disk should hold the result. Losing paid progress hurts players most.

The building test ends with `CheckFailures()` and `Finish()`, and nothing looks at the save after the process has exited. While a session is alive, `Store()` sends `dump store` down the pipe, so the answer comes from the game itself. The store's contract is that reads always see earlier writes, whether they are kept on disk yet or not. A value that the game holds but never writes out would therefore look correct in such an answer, and the player would lose it on closing the game.

The fixture already has what a check on the file needs. The options that a prepared session starts with are `--save` followed by the file, so the path is the second element of that vector. I add a small static helper, `Saved`, which takes those options and a key, opens the file with `OpenSqliteStore` and returns the integer, or -1 when the key is missing. I prefer this to launching the game a second time on the same save. A relaunch would mix two questions, whether the value was written and how the game starts from it, and a start may change the save by itself.

`OpenSqliteStore` always returns a usable store, even when the file is damaged or cannot be used. Without care, a broken save would show up as a puzzling -1, so the helper uses the overload with an `OpenReport` and expects `Opened`, printing the reason otherwise. It must also not open a file that a session is still using. Both tests therefore call it only before the session starts and after `Finish()` has waited for the process to exit, and the helper's comment states that rule.

For the skill, the save is prepared with `NUM2` at 12 and has no `UPGRADELV1`, so `Saved` gives -1 before play. After one press on `buttonUpgrade` the game reports level 1, and after closing the file must give 1. For the building, `FUNCTIONSTATEWorkbench` starts at 3 and must be 1 after the button in `UpgradeWindow` is pressed and the game is closed. Today, if the game reported that 1 without saving it, the file would still hold 3 and the building test would end without looking at it; with the new check the test fails. Reading each key beforehand shows that the final value comes from the session and not from the preparation.

I assert a zero exit status before the last read, because a script that stopped early would make the file's content meaningless. A killed process is a different promise, where the frame under way may be lost, so I keep to an ordinary `quit`. I also leave the food total out of the file check: the level is the thing bought, and when the stock is written would still have to be checked.

@@ -55,6 +55,15 @@
         for (const auto& [key, value] : kAfterGuide) save->SetInt(key, value);
         for (const auto& [key, value] : extra) save->SetInt(key, value);
         return {"--save", file, "--fps", "5", "--ads", ads};
+    }
+
+    // The number that the save of a session on `args` (as Prepared gives them) holds under `key`,
+    // -1 when there is none. Only for a save that no session has open.
+    static int32_t Saved(const std::vector<std::string>& args, const std::string& key) {
+        platform::OpenReport report;
+        const auto save = platform::OpenSqliteStore(args.at(1), report);
+        EXPECT_EQ(report.outcome, platform::OpenOutcome::Opened) << report.reason;
+        return save->GetInt(key, -1);
     }
 
     static int32_t Food(PlaySession& s) { return s.State()["stock"][2]["Num"]; }
@@ -243,6 +252,33 @@
     EXPECT_EQ(s.Finish(), 0) << s.Err();
 }
 
+// Read from the file after the game has closed, not from the running game's answers.
+TEST_F(TapsPlayTest, ASkillBoughtIsInTheSaveOnceTheGameIsClosed) {
+    const std::vector<std::string> args = Prepared({{"NUM2", 12}});
+    EXPECT_EQ(Saved(args, "UPGRADELV1"), -1);
+    PlaySession s(args, Path("err"));
+    s.Do("frames 1");
+    s.Do("tap \"Win_MainWindow/Root/Bottom/UPGRADE PEOPLE/entity\"");
+    s.Do("run 0.5");
+    s.Do(std::string("tap ") + kCell + "/buttonUpgrade");
+    EXPECT_EQ(s.State()["skills"][0]["level"], 1);
+    ASSERT_EQ(s.Finish(), 0) << s.Err();
+    EXPECT_EQ(Saved(args, "UPGRADELV1"), 1);
+}
+
+TEST_F(TapsPlayTest, ABuildingUpgradeBegunIsInTheSaveOnceTheGameIsClosed) {
+    const std::vector<std::string> args = Prepared({{"NUM0", 0}});
+    EXPECT_EQ(Saved(args, "FUNCTIONSTATEWorkbench"), 3);
+    PlaySession s(args, Path("err"));
+    s.Do("frames 1");
+    ASSERT_TRUE(s.Ask("tapobject Workbench").is_object()) << s.Err();
+    s.Do("run 0.5");
+    s.Do("tap Win_UpgradeWindow/Root/BG/bg/button");
+    s.Do("run 0.5");
+    ASSERT_EQ(s.Finish(), 0) << s.Err();
+    EXPECT_EQ(Saved(args, "FUNCTIONSTATEWorkbench"), 1);
+}
+
 TEST_F(TapsPlayTest, ACrewAllEscapedEndsTheGameAndTheRestartStartsAFreshOne) {
     std::vector<std::string> fresh;
     {
